The tests of the Solve command cover one successful run whose results are uploaded at once, and one run that is cancelled. Missing are a person who declines the upload, a time such as 0 or -2 that is a number but not above 0, and a cancelled run whose chosen results file already exists. Please cover these, including that a declined results file can still be opened and uploaded later. The existing checks should also look at every instance and both messages where they now look only at the first. A mistake in these places could cost someone their data.

The Solve command has several possible endings, and the tests pin down only some of them. The successful run answers the upload offer with "yes", and the cancelled run never reaches the offer. No test answers "no". That is an ordinary choice for someone who wants to look at the schedules first, and it carries a promise of its own: the results file exists, but the dataset has not been touched.

The existing assertions are also narrower than their comments suggest. The comment in the successful run says that the results file holds a schedule per instance, yet the code below it only searches the text for the line ID;Type;Value;Time;Solution. A file with that header and no rows would satisfy this particular check. The upper bounds read from the dataset page afterwards would probably expose the fault, but only because the upload ran. When the upload is declined, the file itself has to be examined.

The cancelled run has a similar gap. It compares the dataset file with its earlier text and checks that no upload was started, but on the page it reads only Cell(1, 0, 7), the upper bound of the first row. The test without a dataset issues the command from the button and from the menu and requires two messages, then inspects only messages[0]. If the second message had another caption or text, nothing would notice.

For the refused time, the only example today is "nothing", which is not a number at all. The refusal text speaks of "a number of seconds above 0", so 0 and -2 are the inputs that test the bound rather than the parsing. An implementation that accepted any number would pass today, although 0 leaves no time to solve anything.

The new test for refused times scripts three answers, "0", "-2" and "two", and then cancels the prompt. I expect four text prompts and three messages. Each later prompt should offer the refused text as its default, as the existing run already expects for "nothing". For "-2" the message should read "The time per instance -2 is not a number of seconds above 0 (such as 1 or 0.5)." Ending with a cancel keeps the test fast, and the empty shown vector proves that no run began.

I leave some inputs out of that list deliberately. An empty answer, a decimal comma or a value such as "1e3" may be treated in more than one reasonable way, and neither the message text nor the present checks decide which. A test should not invent a rule here. The three chosen texts follow directly from the wording of the refusal.

The test for a declined upload runs the same four instances with 0.3 seconds each and answers "no". Three prompts should have been asked, the last of kind "yesno". The results file must then have a row for every instance, while the dataset file equals the text read before the run, uploadCalls is empty, and all four upper bounds on the page still read "0".

Stopping there would leave open whether the kept file is any use. The test therefore switches to the real upload with SetUploadRunner(nullptr) and opens the file through OpenResults, the fixture's way of going through the results command. After that the page must satisfy the same conditions as after an immediate upload, and the dataset must name "solve: genetic algorithm". The order matters: the recording runner has to stay installed during the solve, because the check on uploadCalls means something only while calls are being recorded.

The third new case is a cancelled run whose chosen results file already exists. Today the cancelled run uses a path without a file and checks EXPECT_FALSE(Exists(results)). That would still pass if the command opened the file for writing at the start and deleted it on cancel, which would destroy an earlier run's results. The new test writes a short text to the path first, cancels at the first progress update, and requires exactly that text afterwards. It also requires that shown is not empty, so that the test cannot pass merely because the run never started.

Both the successful run and the declined one need the comparison of the page with the known optima, so I move that loop into the fixture as ExpectBoundsNearOptima instead of copying it. Its limits stay the same: each upper bound lies between the optimum and the optimum plus 3, and an optimum shown above 0 must equal the known one. For the first instance, with optimum 43, an upper bound of 45 passes and one of 47 fails, as before.

ExpectRowPerInstance covers the file. It finds the column header row and then requires, after it, a line beginning with each of the IDs 1 to 4 followed by a semicolon. With a file that holds the header and rows for 1, 2 and 3 only, the present search succeeds, whereas the new one fails and prints 4. I do not check the remaining fields of a row, because the form of the solution text belongs to the tests of the results file rather than to this command.

ExpectDatasetAsItWas gathers what "unchanged" means: the file's text, no upload call, four rows and an upper bound of "0" in each. The cancelled run, the declined run and the run over an earlier file all use it, so they cannot drift apart in what they verify. A small AnswerRun scripts the time and the save path in the order in which the command asks for them. The successful run still queues its refused answer ahead of it.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper and not from the test body. The failure is still recorded, and the statements after each call do not rely on the row count, so no check is weakened. Making the helpers return a flag would add noise for little gain. The rows are read only after the count has been asserted inside the same helper.

I considered cancelling later in the run as well, at the second or a subsequent update. How many updates a run produces probably depends on the machine and on how quickly the instances are solved, so such a test could be unreliable. Cancelling at the first update is certain to happen once a run starts, and it already exercises the promise about the files. The one added cost is a second short solve for the declined upload, which I think is justified because it goes through the real file and the real upload.

@@ -1,7 +1,9 @@
 // The Dataset page's Solve...: the time per instance and the results file
 // asked for, the run under its progress dialog (the real one, captured
 // in a screenshot), the results file offered for upload and uploaded for
-// real; Cancel leaves every file as it was.
+// real, at once or, when declined, opened later; a time not above 0 is
+// asked again; Cancel leaves every file as it was, an earlier results file
+// at the chosen path too.
 #include <sys/stat.h>
 
 #include <string>
@@ -70,6 +72,39 @@
       return std::unique_ptr<MySolveProgress>(new RecordingProgress(parent, cancelAt, screenshot, shown));
     });
   }
+  // Scripts the prompts of a run: the time per instance, the results file.
+  void AnswerRun(const wxString& seconds, const std::string& results) {
+    prompts->Answer("text", seconds);
+    prompts->Answer("save", NameOfPath(results));
+  }
+  // The results file has a row for every instance below its column header.
+  void ExpectRowPerInstance(const std::string& results) {
+    const std::string text = ReadAll(results);
+    const std::size_t header = text.find("ID;Type;Value;Time;Solution\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    for (int id = 1; id <= 4; id++)
+      EXPECT_NE(text.find("\n" + std::to_string(id) + ";", header), std::string::npos) << id;
+  }
+  // The dataset page shows upper bounds at or near the known optima, and
+  // the optima themselves where the solve proved them.
+  void ExpectBoundsNearOptima() {
+    ASSERT_EQ(ShownRows(1), 4);
+    for (int row = 0; row < 4; row++) {
+      const int ub = std::atoi(Cell(1, row, 7).c_str());
+      EXPECT_GE(ub, kOptima[row]) << row;
+      EXPECT_LE(ub, kOptima[row] + 3) << row;
+      if (std::atoi(Cell(1, row, 10).c_str()) > 0) {
+        EXPECT_EQ(Cell(1, row, 10), std::to_string(kOptima[row])) << row;
+      }
+    }
+  }
+  // Nothing was uploaded; the dataset's file and page are as they were.
+  void ExpectDatasetAsItWas(const std::string& dataset, const std::string& before) {
+    EXPECT_EQ(ReadAll(dataset), before);
+    EXPECT_TRUE(uploadCalls.empty());
+    ASSERT_EQ(ShownRows(1), 4);
+    for (int row = 0; row < 4; row++) EXPECT_EQ(Cell(1, row, 7), "0") << row;
+  }
   static bool Exists(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0;
@@ -82,9 +117,32 @@
   Menu(ID_SOLVE);
   EXPECT_TRUE(prompts->asked.empty());
   ASSERT_EQ(prompts->messages.size(), 2u);
-  EXPECT_EQ(prompts->messages[0].caption, kSolveCaption);
-  EXPECT_EQ(prompts->messages[0].text, "It is required to open a dataset first before solve its instances.");
+  for (const ScriptedPrompts::Shown& message : prompts->messages) {
+    EXPECT_EQ(message.caption, kSolveCaption);
+    EXPECT_EQ(message.text, "It is required to open a dataset first before solve its instances.");
+  }
   EXPECT_EQ(busyDialog, nullptr);
+}
+
+TEST_F(SolveCommandTest, ATimeNotAboveZeroIsAskedAgain) {
+  OpenDataset(Dataset());
+  UseProgress(0, "");
+  const std::vector<wxString> refused = {"0", "-2", "two"};
+  prompts->asked.clear();
+  for (const wxString& seconds : refused) prompts->Answer("text", seconds);
+  prompts->Cancel("text");
+  Button(ID_SOLVE);
+
+  // A message per refusal, then the prompt again with the refused text.
+  ASSERT_EQ(prompts->asked.size(), refused.size() + 1);
+  ASSERT_EQ(prompts->messages.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); i++) {
+    EXPECT_EQ(prompts->asked[i + 1].kind, "text");
+    EXPECT_EQ(prompts->asked[i + 1].defaultText, refused[i]);
+    EXPECT_EQ(prompts->messages[i].text,
+              "The time per instance " + refused[i] + " is not a number of seconds above 0 (such as 1 or 0.5).");
+  }
+  EXPECT_TRUE(shown.empty());  // no run began
 }
 
 TEST_F(SolveCommandTest, SolvesWritesTheResultsAndUploadsThem) {
@@ -95,8 +153,7 @@
   const std::string results = folder.File("set-solve.csv");
   prompts->asked.clear();
   prompts->Answer("text", "nothing");  // refused, asked again
-  prompts->Answer("text", "0.3");
-  prompts->Answer("save", NameOfPath(results));
+  AnswerRun("0.3", results);
   prompts->Answer("yesno", "yes");
   Button(ID_SOLVE);
 
@@ -121,23 +178,37 @@
   // The results file holds a schedule per instance; the upload verified
   // them and the dataset page shows the new upper bounds, the known
   // optima where the solve proved them.
-  const std::string text = ReadAll(results);
-  EXPECT_NE(text.find("ID;Type;Value;Time;Solution\n"), std::string::npos) << text;
+  ExpectRowPerInstance(results);
   EXPECT_EQ(frame->DatasetName(), dataset);
-  ASSERT_EQ(ShownRows(1), 4);
-  for (int row = 0; row < 4; row++) {
-    const int ub = std::atoi(Cell(1, row, 7).c_str());
-    EXPECT_GE(ub, kOptima[row]) << row;
-    EXPECT_LE(ub, kOptima[row] + 3) << row;
-    if (std::atoi(Cell(1, row, 10).c_str()) > 0) {
-      EXPECT_EQ(Cell(1, row, 10), std::to_string(kOptima[row])) << row;
-    }
-  }
+  ExpectBoundsNearOptima();
   EXPECT_NE(ReadAll(dataset).find("solve: genetic algorithm"), std::string::npos);
   EXPECT_EQ(busyDialog, nullptr);
   Screenshot(frame, "orvanel-main-window-solve.png");
 }
 
+TEST_F(SolveCommandTest, DecliningTheUploadKeepsTheResultsForLater) {
+  const std::string dataset = Dataset();
+  OpenDataset(dataset);
+  const std::string before = ReadAll(dataset);
+  UseProgress(0, "");
+  const std::string results = folder.File("later.csv");
+  prompts->asked.clear();
+  AnswerRun("0.3", results);
+  prompts->Answer("yesno", "no");
+  Button(ID_SOLVE);
+
+  ASSERT_EQ(prompts->asked.size(), 3u);
+  EXPECT_EQ(prompts->asked[2].kind, "yesno");
+  ExpectRowPerInstance(results);
+  ExpectDatasetAsItWas(dataset, before);
+
+  // Opened later, the file gives the dataset what the offer would have.
+  SetUploadRunner(nullptr);  // the real upload
+  OpenResults(results);
+  ExpectBoundsNearOptima();
+  EXPECT_NE(ReadAll(dataset).find("solve: genetic algorithm"), std::string::npos);
+}
+
 TEST_F(SolveCommandTest, CancelLeavesEverythingAsItWas) {
   const std::string dataset = Dataset();
   OpenDataset(dataset);
@@ -145,8 +216,7 @@
   UseProgress(1, "");
   const std::string results = folder.File("cancelled.csv");
   prompts->asked.clear();
-  prompts->Answer("text", "30");
-  prompts->Answer("save", NameOfPath(results));
+  AnswerRun("30", results);
   const wxLongLong start = wxGetUTCTimeMillis();
   Menu(ID_SOLVE);
   // Not the two minutes four instances would take.
@@ -155,10 +225,7 @@
   EXPECT_EQ(prompts->messages[0].text,
             "Solve cancelled: no results file was written and the dataset is unchanged.");
   EXPECT_FALSE(Exists(results));
-  EXPECT_EQ(ReadAll(dataset), before);
-  EXPECT_TRUE(uploadCalls.empty());
-  EXPECT_EQ(ShownRows(1), 4);
-  EXPECT_EQ(Cell(1, 0, 7), "0");
+  ExpectDatasetAsItWas(dataset, before);
 
   // Cancelling a prompt ends the command without a word.
   prompts->messages.clear();
@@ -170,3 +237,19 @@
   EXPECT_TRUE(prompts->messages.empty());
   EXPECT_FALSE(Exists(results));
 }
+
+TEST_F(SolveCommandTest, CancelKeepsAnEarlierResultsFile) {
+  const std::string dataset = Dataset();
+  OpenDataset(dataset);
+  const std::string before = ReadAll(dataset);
+  UseProgress(1, "");
+  const std::string results = folder.File("earlier.csv");
+  const std::string earlier = "Title;an earlier run\nID;Type;Value;Time;Solution\n";
+  WriteAll(results, earlier);
+  AnswerRun("30", results);
+  Button(ID_SOLVE);
+
+  ASSERT_FALSE(shown.empty());  // the run had begun
+  EXPECT_EQ(ReadAll(results), earlier);
+  ExpectDatasetAsItWas(dataset, before);
+}
